The texts for the auto range mode and the contour line colour mode are spelled out once where settings are applied and again where properties are built. Which text means which mode is also decided separately in each direction. A text changed or added on one side alone means that a set we write no longer restores the mode it was built from, and nothing fails at compile time. I want each of these two modes to have its texts in a single place that serves both directions. Stored texts, letter-case rules, warning messages and the handling of missing or unknown values must stay as they are.

Two of the scalar settings are stored as text: the auto range mode and the colour mode of the contour lines. For both, the knowledge of which text means which mode is spread over this source file. applyToScalarSettings writes the lists into its readChoice calls, and buildProperties writes the same strings again in two switch statements. The only link between the two sides is the file comment, which says that building uses the same texts that applying looks for.

The auto range mode is the more scattered of the two. Its list "off", "all_items", "visible_items" stands in the readChoice call. The meaning of positions 1 and 2 stands in autoRangeModeOfChoice, and the strings appear once more in the switch of buildProperties. A fourth mode would therefore need three coordinated changes. If the switch were forgotten, its default branch would write "off", so a set built from the new mode would come back as OFF without any message.

The colour mode fails differently. Its switch has a default that writes nothing, so a mode without a case leaves under CONTOUR_LINES_COLOR_MODE whatever the set held before. In a fresh set the key is simply missing, and applying that set keeps the target's current mode. Neither slip is caught by the compiler or by an assertion in these lines, which is why I want the structure itself to rule out a mismatch between the two directions.

My plan is to give the private class one list of texts per enumeration, and to put the reading and the writing of each mode next to its list. applyToScalarSettings and buildProperties then each make one call per mode, at the same point in the sequence as now. The order in which values are applied and written does not change.

For the list I use std::initializer_list<const char*>, because readChoice already accepts a braced list of texts and its parameter has exactly this type. The position that readChoice returns can then serve as the mode's value, provided that the texts stand in the order of the enumerators. That holds today: OFF, ALL_ITEMS and VISIBLE_ITEMS are 0, 1 and 2, and SINGLE and COLOR_BY_SCALAR are 0 and 1. I state this with a static_assert beside each list, so renumbering one of these enumerators stops the build instead of silently swapping modes.

I also consider a table of pairs, each holding an enumerator and its text. It would not depend on the numeric values, but readChoice cannot take such a table. I would have to copy the texts out into a second list or repeat the matching loop here, and the second option duplicates what the reader does for the case rule and for wrong types. With the static_assert in place, the plain list is shorter and leaves the comparison to readChoice.

The lists live in function-local static objects. The array behind a static initializer_list lasts as long as the list object, so returning a reference and letting readChoice copy the list is safe. I keep everything inside the private class rather than in an unnamed namespace. PropertyHandlerBase.h mentions sources being compiled together in a batch, and general helper names at namespace scope could then collide with those of another handler.

The two modes treat bad input differently, and I keep that difference on purpose. An unknown auto range text warns and sets OFF, whereas an unknown colour mode text warns and leaves the current mode alone. The auto range text is compared exactly, while the colour mode text is lower-cased first. A single generic apply function would need parameters for both differences and would hide them, so each mode gets its own short function. They share only the lists' type and the lookup of a text by value.

Take a set that holds "visible_items" under AUTO_RANGE_MODE. At present readChoice returns 2, autoRangeModeOfChoice turns 2 into VISIBLE_ITEMS, and the setter receives it. With the new functions readChoice still returns 2, and the cast of 2 to AutoRangeMode is VISIBLE_ITEMS again. In the other direction, VISIBLE_ITEMS selects its case today and writes "visible_items". Afterwards the same string is found at position 2 of the list.

Now take "ALL_ITEMS" in upper case for the auto range mode. The exact comparison finds no match, so readChoice returns CHOICE_UNKNOWN, which is -1. Today that value passes both comparisons in autoRangeModeOfChoice, triggers "Unknown value for AUTO_RANGE_MODE." and ends in OFF. The new function tests for CHOICE_UNKNOWN by name, gives the same message and also sets OFF. By contrast, "SINGLE" for the colour mode is lower-cased, matches position 0 and gives ContourLines::SINGLE both before and after.

An absent key has to stay separate from an unknown text. CHOICE_ABSENT is -2, and casting it to an enumeration would hand the setter a meaningless value. The auto range function therefore returns before it reaches the setter, and the colour mode function skips the setter for that value. The target's mode stays as it was in both cases, as it does now. A value of another type also arrives as CHOICE_ABSENT, according to the reader's own description, with the reader's warning already given.

Building needs an answer for a mode that has no text. The lookup returns null for a negative value or for one at or beyond the end of the list. For the auto range mode I then fall back to the text of OFF, which matches the present default branch. For the colour mode I write nothing, so the key keeps its earlier content. A new enumerator that nobody gives a text would still end in these fallbacks. What improves is that one entry in the list now serves both directions.

Callers should notice nothing in the results. PropertyHandlerTest uses both buildProperties and applyToScalarSettings, and PropertyBuilderTest applies built sets to another model, so the stored strings have to stay identical. The one visible trace is in the log: the code location attached to the two unknown-value warnings names the new functions and their lines, because the macro records where it is expanded. The message texts are the same.

A test should pin down the round trip for all five modes: build a set, check the exact stored string, apply it to settings that hold a different mode and compare. It should also cover an absent key for each setting, an unknown text for each with its different outcome, and an upper-case text, which is refused for the auto range mode and accepted for the colour mode. All of these pass with the present code too, which is the point, since they guard behaviour that this rewrite must preserve.

@@ -3,8 +3,9 @@
  * object, in both directions. Applying builds a PropertyHandlerReader over the set, finds each
  * definition in the private record's key table and calls a setter only when a value was obtained,
  * so other settings stay as they were. Building goes the opposite way, from the getters through
- * setPropertyValue, with the same texts for the enumerations that applying looks for. The context
- * result id has its place in the key mapping, but neither direction touches it.
+ * setPropertyValue. The two modes that are stored as text are read and written in the private record,
+ * where one list of texts for each serves both directions. The context result id has its place in the
+ * key mapping, but neither direction touches it.
  */
 #include "OrvUnstructGrid/ScalarSettingsPropertyHandler.h"
 
@@ -15,6 +16,8 @@
 #include "LibUnstructXQFx/Properties/XQFxPC_ScalarSettings.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orv {
 namespace ug {
@@ -48,16 +51,75 @@
         }
     }
 
-    // The choice of the auto range mode's texts "off", "all_items", "visible_items" (exact comparison): another
-    // text warns and gives off.
-    static ScalarSettings::AutoRangeMode autoRangeModeOfChoice(int choice)
-    {
-        if (choice == 1) return ScalarSettings::ALL_ITEMS;
-        if (choice == 2) return ScalarSettings::VISIBLE_ITEMS;
-        // Any choice other than 0, 1 and 2 gets here, then falls through to OFF. The caller must
-        // therefore sort out an absent key first.
-        if (choice != 0) ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for AUTO_RANGE_MODE.");
-        return ScalarSettings::OFF;
+    // The texts under which a set stores the modes of one enumeration. Each text stands at the position
+    // that equals its mode's value, so the position readChoice finds is the mode itself.
+    using ModeTexts = std::initializer_list<const char*>;
+
+    // A mode added to the enumeration needs its text here, for applying and building alike.
+    static const ModeTexts& autoRangeModeTexts()
+    {
+        static_assert(ScalarSettings::OFF == 0 && ScalarSettings::ALL_ITEMS == 1 && ScalarSettings::VISIBLE_ITEMS == 2,
+            "The texts must stand in the order of the mode values");
+        static const ModeTexts texts = {"off", "all_items", "visible_items"};
+        return texts;
+    }
+
+    // The same for the colour mode of the contour lines.
+    static const ModeTexts& contourLinesColorModeTexts()
+    {
+        static_assert(ContourLines::SINGLE == 0 && ContourLines::COLOR_BY_SCALAR == 1,
+            "The texts must stand in the order of the mode values");
+        static const ModeTexts texts = {"single", "color_by_scalar"};
+        return texts;
+    }
+
+    // The text of a mode; null when the list has none for it.
+    static const char* textOfMode(const ModeTexts& texts, int mode)
+    {
+        const bool hasText = mode >= 0 && static_cast<size_t>(mode) < texts.size();
+        return hasText ? texts.begin()[mode] : nullptr;
+    }
+
+    // The text is compared exactly. An absent key keeps the mode the settings already have, while an
+    // unknown text warns and switches the mode to off.
+    static void applyAutoRangeMode(PropertyHandlerReader& reader, ScalarSettings* settings)
+    {
+        int choice =
+            reader.readChoice(keys()[ScalarSettingsPropertyHandler::AUTO_RANGE_MODE], autoRangeModeTexts(), false);
+        if (choice == PropertyHandlerReader::CHOICE_ABSENT) return;
+        if (choice == PropertyHandlerReader::CHOICE_UNKNOWN)
+        {
+            ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for AUTO_RANGE_MODE.");
+            choice = ScalarSettings::OFF;
+        }
+        settings->setAutoRangeMode(static_cast<ScalarSettings::AutoRangeMode>(choice));
+    }
+
+    // A mode without a text is written as off.
+    void buildAutoRangeMode(const ScalarSettings& settings)
+    {
+        const char* text = textOfMode(autoRangeModeTexts(), settings.autoRangeMode());
+        if (!text) text = textOfMode(autoRangeModeTexts(), ScalarSettings::OFF);
+        setPropertyValue(ScalarSettingsPropertyHandler::AUTO_RANGE_MODE, Variant(text));
+    }
+
+    // The text is compared in lower case. An absent key and an unknown text, which warns, both keep the
+    // current mode.
+    static void applyContourLinesColorMode(PropertyHandlerReader& reader, ContourLines* contourLines)
+    {
+        const int choice = reader.readChoice(
+            keys()[ScalarSettingsPropertyHandler::CONTOUR_LINES_COLOR_MODE], contourLinesColorModeTexts(), true);
+        if (choice == PropertyHandlerReader::CHOICE_UNKNOWN)
+            ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for CONTOUR_LINES_COLOR_MODE.");
+        else if (choice != PropertyHandlerReader::CHOICE_ABSENT)
+            contourLines->setColorMode(static_cast<ContourLines::ColorMode>(choice));
+    }
+
+    // A mode without a text writes nothing, so the key keeps whatever the set held before.
+    void buildContourLinesColorMode(const ContourLines& contourLines)
+    {
+        const char* text = textOfMode(contourLinesColorModeTexts(), contourLines.colorMode());
+        if (text) setPropertyValue(ScalarSettingsPropertyHandler::CONTOUR_LINES_COLOR_MODE, Variant(text));
     }
 };
 
@@ -92,14 +154,7 @@
     bool nodeAverage = false;
     if (reader.readBool(keys[NODE_AVERAGE], &nodeAverage)) settings->setNodeAveragedValues(nodeAverage);
 
-    // The texts are compared where the set stores them.
-    const int autoRangeMode = reader.readChoice(keys[AUTO_RANGE_MODE], {"off", "all_items", "visible_items"}, false);
-    // An absent key must not reach the conversion, which would turn it into OFF and overwrite the
-    // mode the settings already have.
-    if (autoRangeMode != PropertyHandlerReader::CHOICE_ABSENT)
-    {
-        settings->setAutoRangeMode(ScalarSettingsPropertyHandlerPrivate::autoRangeModeOfChoice(autoRangeMode));
-    }
+    ScalarSettingsPropertyHandlerPrivate::applyAutoRangeMode(reader, settings);
 
     // Older writers stored the level count as an int; a negative count would become the largest count. How many
     // levels the model can hold is decided by the display model's work budget, where their segments are made.
@@ -117,14 +172,7 @@
     unsigned int lineWidth = 0;
     if (reader.readUInt(keys[CONTOUR_LINES_WIDTH], &lineWidth)) settings->contourLines()->setLineWidth(lineWidth);
 
-    // The result is the position in the list, 0 for single and 1 for color_by_scalar. An absent
-    // key matches no branch, and an unknown text only warns, so both keep the current mode,
-    // whereas an unknown auto range text switches that mode to off.
-    const int colorMode = reader.readChoice(keys[CONTOUR_LINES_COLOR_MODE], {"single", "color_by_scalar"}, true);
-    if (colorMode == 0) settings->contourLines()->setColorMode(ContourLines::SINGLE);
-    else if (colorMode == 1) settings->contourLines()->setColorMode(ContourLines::COLOR_BY_SCALAR);
-    else if (colorMode == PropertyHandlerReader::CHOICE_UNKNOWN)
-        ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for CONTOUR_LINES_COLOR_MODE.");
+    ScalarSettingsPropertyHandlerPrivate::applyContourLinesColorMode(reader, settings->contourLines());
 
     Color3f singleColor;
     if (reader.readColor(keys[CONTOUR_LINES_SINGLE_COLOR], &singleColor))
@@ -141,12 +189,7 @@
         setPropertyValue(FILTER_MAX, Variant(settings.fringesElementFilteringVisibleRangeMaximum()));
     }
     setPropertyValue(NODE_AVERAGE, Variant(settings.nodeAveragedValues()));
-    switch (settings.autoRangeMode())
-    {
-    case ScalarSettings::ALL_ITEMS: setPropertyValue(AUTO_RANGE_MODE, Variant("all_items")); break;
-    case ScalarSettings::VISIBLE_ITEMS: setPropertyValue(AUTO_RANGE_MODE, Variant("visible_items")); break;
-    default: setPropertyValue(AUTO_RANGE_MODE, Variant("off")); break;
-    }
+    m_pimpl->buildAutoRangeMode(settings);
     const ContourLines* contourLines = settings.contourLines();
     const size_t levelCount = contourLines->levelCount();
     // Where size_t is wider than unsigned int, a plain cast would wrap: with 32-bit unsigned int,
@@ -155,13 +198,7 @@
         levelCount > static_cast<size_t>(UINT_MAX) ? UINT_MAX : static_cast<unsigned int>(levelCount);
     setPropertyValue(NUM_CONTOUR_LEVELS, Variant(levels));
     setPropertyValue(CONTOUR_LINES_WIDTH, Variant(contourLines->lineWidth()));
-    switch (contourLines->colorMode())
-    {
-    case ContourLines::SINGLE: setPropertyValue(CONTOUR_LINES_COLOR_MODE, Variant("single")); break;
-    case ContourLines::COLOR_BY_SCALAR: setPropertyValue(CONTOUR_LINES_COLOR_MODE, Variant("color_by_scalar")); break;
-    // A mode without a text writes nothing, so the key keeps whatever the set held before.
-    default: break;
-    }
+    m_pimpl->buildContourLinesColorMode(*contourLines);
     // Written in either colour mode, so the single colour is kept even while the lines are
     // coloured by scalar.
     setPropertyValue(CONTOUR_LINES_SINGLE_COLOR, Variant(contourLines->singleColor()));
